SdlRenderer settles how it draws once, before its thread starts. If SDL later refuses the window surface or the texture, the render thread gives up on that frame without drawing it or taking it from the engine, and asks for the same frame again at once. The picture never recovers.

A frame with nothing to draw into should be dequeued undrawn. After a refusal, the renderer should look for another working way to draw, without retrying endlessly, and report it on stderr. SDL_RENDER_DRIVER must still decide. drawsInSoftware() and drawsIntoWindowSurface() should then describe the output actually in use.

The output is settled in initRender, before the render thread runs, and nothing revisits it later. From then on, renderFrame either writes into the window's surface or goes through a streaming texture, depending on m_intoWindowSurface. Both ways can fail while the video plays: SDL_GetWindowSurface can answer null, SDL_CreateTexture can refuse a size, and SDL_LockTexture can return a non-zero result. In each case the function simply returns.

That return costs more than one missing picture. The loop in run keeps going as long as mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME, and it relies on mpv_render_context_render being called to take the frame. When renderFrame returns early, that call never happens. The engine then probably reports the same frame again immediately, so the thread spins through update and a failing SDL call instead of sleeping in m_wakeup.wait.

The loop already knows the right treatment for a frame that cannot be drawn. When the window is hidden, it calls the engine with m_skipParams, which dequeues the frame without rendering it. A frame that has no target deserves the same treatment. The loop cannot apply it today, because renderFrame returns void and so cannot say whether it handed the frame to the engine.

So I make renderFrame return a bool that is true only once the engine has been asked to write the frame. The loop skips the frame whenever the answer is false. This also absorbs the visibility test in the loop, because renderFrame already checks m_owner->m_visible itself. If the window becomes hidden between two checks, the frame is now skipped at once rather than on another pass. During a stop, one skip call may still run, which is harmless because this same thread frees the render context afterwards.

Dequeuing alone would stop the spinning but leave the panel without new pictures for the rest of playback. The useful part is recovery. The class already has what it needs for that: useWindowSurface and createSoftwareRenderer build an output without OpenGL, and SDL_CreateRenderer with index -1 takes SDL's own choice. I reuse these in the same order as the software branch of chooseOutput.

Calling chooseOutput again would look simpler, but it is wrong here. It calls probeDisplayOpenGl, which is meant for the main thread, while the failure is noticed on the render thread. It would also tend to pick the renderer that has just failed. The new rebuildOutput therefore drops the old output, tries the window's surface, then SDL's software renderer, and only then SDL's default. When SDL_RENDER_DRIVER is set, it goes straight to SDL_CreateRenderer, so the user's choice still decides.

Not every missing target is a failure. A window or surface whose width or height is zero has no area to draw on, and replacing the renderer would not change that. I distinguish three answers with a small Target enum: Ready, Empty and Failed. Only Failed leads to a rebuild, while Empty just has the frame dequeued. A surface without pixels also counts as Empty, since SDL did hand back a surface.

The rebuild needs a limit, otherwise a machine where nothing works would destroy and create renderers on every frame. The flag m_mayRebuild allows one attempt and is cleared as that attempt starts. A frame that is drawn sets it again, and so does a pending resize, because a size that SDL refused may be the whole reason for the failure. Between attempts, the current output is still asked for each frame, so a passing failure can also end by itself.

Take a 640x360 panel drawn through a texture, with no SDL_RENDER_DRIVER set, where SDL_LockTexture returns -1. Under the present code, renderThroughTexture returns, the frame stays in the engine, and the loop tries again with the same texture. Under the new code, openTexture answers Failed, rebuildOutput destroys the texture and the renderer, and the window's surface is taken if its format is one the engine writes. The same frame is then opened again at 640x360, drawn and presented, and targetsCreated rises by one.

Now take the case where every output refuses. The first frame triggers one rebuild, which ends with no renderer and m_intoWindowSurface false. SDL_CreateTexture on a null renderer fails, so the following frames also answer Failed, but m_mayRebuild is false and they are only skipped. If the panel is then resized to 400x300, exactly one more rebuild is allowed. isDrawing still answers true in that state, because the thread is alive and still consuming frames.

Threads need some care. m_software and m_intoWindowSurface are plain bools today, which is safe only because they are written before the start. Now the render thread writes them while drawsInSoftware and drawsIntoWindowSurface may be called from the main thread, so both become atomic. m_mayRebuild stays a plain bool, since only the render thread touches it. An OpenGL context that a rebuild leaves current belongs to the thread that goes on using it, so it does not have to be released as it is in initRender.

Two small helpers keep the states consistent. noteOutput works out m_software from the output now in use, and serves both initRender and the rebuild. dropOutput destroys the texture and the renderer and forgets the surface, and serves both doneRender and the rebuild. Forgetting m_surface matters: the comparison in openWindowSurface must count the next surface as a new target rather than match a stale pointer.

The normal path must not change. The tests rely on a single target at 320x240, a second one after a resize to 400x300, and the expected answers of drawsInSoftware and drawsIntoWindowSurface. Without a refusal, the same SDL calls run in the same order as before, and targetsCreated is raised under the same conditions. After the start, lastResult is still written by renderInto only, so a skipped frame does not alter it, just as for hidden windows.

A test for the new behaviour would replace the SDL_LockTexture slot in sdl with a function that fails. It should pin down that the engine's position keeps advancing, that a frame is drawn again through another output, and that drawsIntoWindowSurface matches that output. A second case should make every creation fail and check that the number of SDL_CreateRenderer calls stays constant until the panel is resized. Swapping a slot has to happen before the render thread starts, because the table is read there without a lock.

@@ -109,7 +109,7 @@
     int lastResult() const { return m_lastResult; }
     QSize targetSize() const { return QSize(m_targetWidth, m_targetHeight); }
     int targetsCreated() const { return m_targetsCreated; }
-    // Set before the start.
+    // Of the output in use: the render thread replaces one that fails.
     bool software() const { return m_software; }
     bool intoWindowSurface() const { return m_intoWindowSurface; }
 
@@ -156,9 +156,7 @@
             m_lastResult = -2;
             return fail("SDL_CreateRenderer");
         }
-        SDL_RendererInfo info{};
-        m_software = m_intoWindowSurface || (sdl.SDL_GetRendererInfo(m_renderer, &info) == 0 &&
-                                             (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+        noteOutput();
         // An OpenGL renderer leaves its context current here; the render
         // thread can take it only once this thread lets go of it.
         if (sdl.SDL_GL_GetCurrentContext()) {
@@ -216,14 +214,14 @@
             while (m_initialized && (libmpvRender.mpv_render_context_update(m_renderContext) &
                                      MPV_RENDER_UPDATE_FRAME) != 0) {
                 // As there: a frame that cannot be seen is dequeued undrawn.
-                if (m_owner->m_visible) {
-                    renderFrame();
-                } else {
+                // So is one that SDL has no target for: left with the engine,
+                // it would be announced again at once, and this loop would spin.
+                if (!renderFrame()) {
                     libmpvRender.mpv_render_context_render(m_renderContext, m_skipParams.data());
                 }
             }
         }
-        // The objects were made on another thread, but SDL's software and
+        // Most objects were made on another thread, but SDL's software and
         // OpenGL paths only need that no two threads use them at once: the
         // constructing thread let go of them before the start.
         doneRender();
@@ -291,6 +289,49 @@
         return sdl.SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     }
 
+    // Works out whether the output now in use draws without OpenGL.
+    void noteOutput()
+    {
+        SDL_RendererInfo info{};
+        m_software = m_intoWindowSurface || (sdl.SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+                                             (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+    }
+
+    void dropOutput()
+    {
+        if (m_texture) {
+            sdl.SDL_DestroyTexture(m_texture);
+            m_texture = nullptr;
+        }
+        if (m_renderer) {
+            sdl.SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+        // The window's surface goes with the window.
+        m_surface = nullptr;
+    }
+
+    // On the render thread, after SDL refused the output in use: puts another
+    // in its place, those without OpenGL first. A user's SDL_RENDER_DRIVER
+    // still decides. Tried once, then not again before a frame was drawn or
+    // the size changed: where nothing works, every frame would pay for it.
+    bool rebuildOutput()
+    {
+        if (!std::exchange(m_mayRebuild, false)) {
+            return false;
+        }
+        std::fprintf(stderr, "SDL renderer: the output failed (%s); trying another\n",
+                     sdl.SDL_GetError());
+        dropOutput();
+        m_intoWindowSurface = false;
+        if (qEnvironmentVariableIsSet("SDL_RENDER_DRIVER") ||
+            !(useWindowSurface() || (m_renderer = createSoftwareRenderer()))) {
+            m_renderer = sdl.SDL_CreateRenderer(m_window, -1, 0);
+        }
+        noteOutput();
+        return m_intoWindowSurface || m_renderer;
+    }
+
     // True when the OpenGL context SDL just made current is a software one
     // (Mesa's llvmpipe and softpipe, or its older swrast).
     bool drawsOpenGlInSoftware() const
@@ -318,32 +359,56 @@
         return false;
     }
 
-    void renderFrame()
+    enum class Target {
+        Ready,  // there are pixels to write into
+        Empty,  // there is no area to draw on
+        Failed, // SDL refused it
+    };
+
+    // False when the frame was not drawn and the engine still holds it.
+    bool renderFrame()
     {
         // Hidden: drawn again when it shows.
         if (m_stopping || !m_initialized || !m_owner->m_visible) {
-            return;
+            return false;
         }
         // SDL reads a foreign window's size once and never hears of its
         // resizes; its renderer sizes its output from what it is told here.
         if (m_owner->m_resizePending.exchange(false)) {
             sdl.SDL_SetWindowSize(m_window, m_owner->m_width, m_owner->m_height);
-        }
-        if (m_intoWindowSurface) {
-            renderIntoWindowSurface();
-        } else {
-            renderThroughTexture();
-        }
-    }
-
-    void renderIntoWindowSurface()
+            m_mayRebuild = true;
+        }
+        void *pixels = nullptr;
+        int pitch = 0;
+        Target target = openTarget(pixels, pitch);
+        if (target == Target::Failed && rebuildOutput()) {
+            target = openTarget(pixels, pitch);
+        }
+        if (target != Target::Ready) {
+            return false;
+        }
+        renderInto(pixels, pitch);
+        presentTarget();
+        m_mayRebuild = true;
+        return true;
+    }
+
+    Target openTarget(void *&pixels, int &pitch)
+    {
+        return m_intoWindowSurface ? openWindowSurface(pixels, pitch) : openTexture(pixels, pitch);
+    }
+
+    Target openWindowSurface(void *&pixels, int &pitch)
     {
         // SDL makes the surface anew after a size change, else hands back
         // the one it has. A window's surface is never run-length encoded, so
         // it needs no lock.
         SDL_Surface *surface = sdl.SDL_GetWindowSurface(m_window);
-        if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->pixels) {
-            return;
+        if (!surface) {
+            return Target::Failed;
+        }
+        if (surface->w <= 0 || surface->h <= 0 || !surface->pixels) {
+            return Target::Empty;
         }
         if (surface != m_surface || surface->w != m_targetWidth || surface->h != m_targetHeight) {
             m_surface = surface;
@@ -351,17 +416,18 @@
             m_targetHeight = surface->h;
             ++m_targetsCreated;
         }
-        renderInto(surface->pixels, surface->pitch);
-        sdl.SDL_UpdateWindowSurface(m_window);
-    }
-
-    void renderThroughTexture()
+        pixels = surface->pixels;
+        pitch = surface->pitch;
+        return Target::Ready;
+    }
+
+    Target openTexture(void *&pixels, int &pitch)
     {
         int width = 0;
         int height = 0;
         sdl.SDL_GetWindowSize(m_window, &width, &height);
         if (width <= 0 || height <= 0) {
-            return;
+            return Target::Empty;
         }
         if (!m_texture || width != m_targetWidth || height != m_targetHeight) {
             sdl.SDL_DestroyTexture(m_texture);
@@ -369,18 +435,24 @@
                                               SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!m_texture) {
                 m_targetWidth = m_targetHeight = 0;
-                return;
+                return Target::Failed;
             }
             m_targetWidth = width;
             m_targetHeight = height;
             ++m_targetsCreated;
         }
-        void *pixels = nullptr;
-        int pitch = 0;
         if (sdl.SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) {
+            return Target::Failed;
+        }
+        return Target::Ready;
+    }
+
+    void presentTarget()
+    {
+        if (m_intoWindowSurface) {
+            sdl.SDL_UpdateWindowSurface(m_window);
             return;
         }
-        renderInto(pixels, pitch);
         sdl.SDL_UnlockTexture(m_texture);
         sdl.SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
         sdl.SDL_RenderPresent(m_renderer);
@@ -407,16 +479,7 @@
             libmpvRender.mpv_render_context_free(m_renderContext);
             m_renderContext = nullptr;
         }
-        if (m_texture) {
-            sdl.SDL_DestroyTexture(m_texture);
-            m_texture = nullptr;
-        }
-        if (m_renderer) {
-            sdl.SDL_DestroyRenderer(m_renderer);
-            m_renderer = nullptr;
-        }
-        // The window's surface goes with the window.
-        m_surface = nullptr;
+        dropOutput();
         if (m_window) {
             sdl.SDL_DestroyWindow(m_window);
             m_window = nullptr;
@@ -456,8 +519,10 @@
     size_t m_stride = 0;
     bool m_holdsSdl = false;
     bool m_sdlStarted = false;
-    bool m_software = false;
-    bool m_intoWindowSurface = false;
+    std::atomic<bool> m_software{false};
+    std::atomic<bool> m_intoWindowSurface{false};
+    // The render thread's own: whether a failing output may be replaced.
+    bool m_mayRebuild = true;
     RenderWakeup m_wakeup;
     std::atomic<bool> m_initialized{false};
     std::atomic<bool> m_stopping{false};
